When an upright picture is scaled to a much narrower one, as for a thumbnail, each destination row still blends its two stored rows over their full width. It then reads at most two pixels of the result per destination pixel. A picture 4000 pixels wide scaled to 160 blends 12000 bytes per row and uses at most 960 of them.

Strong reductions in width should blend little more than the pixels they use. The resulting bytes must stay exactly the same, including for rows whose weight is only held in double. Milder reductions and enlargements should work as they do today.

The waste is in `makeRow`. It takes the two stored rows of a `Sample`, blends them over `3 * m_storedWidth` bytes into `m_blended`, and only then gathers each destination pixel's two neighbours from that row for the horizontal blend. The cost of the vertical step therefore depends on the stored width, however few pixels the destination has.

That order is sensible when the picture is enlarged or mildly reduced, because neighbouring destination pixels share source pixels and one vertical blend serves them all. It stops being sensible once the destination pixels are many source pixels apart. The program does make such pictures: both the photo state and the lossless save scale a picture to a thumbnail size through `resized`.

Take a stored width of 4000 and a destination width of 160. Today each destination row blends 12000 bytes, while the horizontal step reads two pixels of 3 bytes for each of the 160 destination pixels, which is 960 bytes at most. If I gather first, each of the two stored rows gives 160 left and 160 right pixels. With one spare byte after each set, that is 481 bytes per set and 962 bytes to blend vertically.

The result cannot change, because the vertical blend works on each byte separately with one weight for the whole row. Picking a byte after the blend, or picking its two inputs before it, gives the same rounded value. Suppose the left pixel has bytes 10 below and 20 above, the right pixel has 30 and 40, the vertical weight is one half and the horizontal weight is one quarter. Both orders give 15 and 35 after the vertical step, and 20 at the end. The order of the two roundings, vertical first and then horizontal, must stay, so I only move the gather and do not merge the blends.

I need a rule for when to gather first. Doing so costs a second `gatherPairs` call, since both stored rows are read, and it saves the blending of skipped pixels. I choose a stored width of at least 8 times the destination width: the full blend then covers 24 bytes per destination pixel against about 6. The exact break-even point depends on the processor and would have to be measured, so the factor becomes a named constant. With integer division, 1280 to 160 qualifies, while 1279 to 160 does not, because 1279 / 8 is 159.

The byte windows are the other condition. When `m_lowWindows` has steps, the existing path gathers and blends with wide byte permutations, and `m_weights` may be left empty in favour of the split weights. Gathering first must therefore apply only when there are no windows, which also guarantees that `m_weights` is filled for `blendColumnsExact`. In a strong reduction the pixels usually lie too far apart for a window anyway. A very small destination can still fit into one, and it keeps its present path.

No new member is needed for the intermediate pixels, because `m_blended` can hold them. On the new path it has three parts: the pixels gathered from the lower row, those from the upper row, and their blend. Each part is a left set followed by a right set of `3 * count + 1` bytes. The extra byte matters because `gatherPairs` moves 4 bytes per pixel. Without it, the last left pixel would overwrite the first byte of the right set, which has already been written by then. For a destination width of 160 the buffer is 2886 bytes instead of 12001. The constructor and `makeRow` must agree on which layout is in use, so both ask the same small function.

Blending both sets in a single call, spare bytes included, is deliberate. `blendRows` may build a 256-entry table for its weight, and two calls would build it twice. The spare bytes hold whatever followed the last gathered pixel and are never used by the horizontal step. Reading them is safe because `pushRow` is promised two readable bytes after a row's pixels.

Two cases use double. The first is the vertical weight: a picture can be much narrower and yet taller, so `sample.weight` can be negative on the new path as well. `makeRow` and `makeColumn` each carry their own choice between `blendRows` and a loop over `blendDouble`, and a third copy would be a poor addition. I put that choice into one helper, `blendRowsAt`, and let all three places call it. For `makeColumn` this is purely a regrouping, with the same inputs and the same number of bytes.

The second case is the horizontal weight, which `blendDoublePixels` handles after the integer blend. It has no work on the new path. Only positions below 1 can have a fraction finer than the integer weights hold. With at least 8 stored pixels per destination pixel, the scale factor is at least 7, so the first destination pixel is at 0 exactly and the next is already beyond 1. The new path can return without that call, and I state the reason in a comment, since it depends on the constant.

I leave pictures stored on their side alone apart from the shared helper. `makeColumn` blends `m_pixelBytes` times the destination height, so its work already follows the destination size. I also considered a vertical blend that skips unused stretches of the stored row, but it would need a list of runs and would lose the flat loops that vectorise well. Gathering into contiguous bytes keeps those loops and reuses kernels that already exist.

Tests should compare the new path with the definition in double, byte for byte, with `allowByteWindows` both on and off. Useful widths are 1280 and 1279 to 160, for the two sides of the threshold, and a destination 1 pixel wide, for the smallest buffer. A picture reduced strongly in width but enlarged in height, such as 3 rows to 7, covers the vertical weights in double. Random pixel bytes are best, because a spare byte written over a neighbouring pixel would go unnoticed in a flat colour. The existing tests probably cover the remaining sizes already.

@@ -37,6 +37,11 @@
 // of bytes; the horizontal step then gathers each destination pixel's left and
 // right neighbours into two contiguous rows so that it, too, runs as one flat
 // loop the compiler can vectorise.
+//
+// A destination much narrower than the source uses few of the bytes such a
+// row holds. There the pixels are gathered from both source rows first, and
+// the vertical blend runs over the gathered ones alone: it treats each byte
+// by itself, so the order of gather and blend does not change the bytes.
 
 namespace {
 
@@ -247,6 +252,26 @@
     }
 }
 
+// From how many source pixels to a destination pixel on the rows are
+// gathered before they are blended vertically: the second gather that takes
+// must cost less than blending the pixels between those used.
+constexpr int32_t SparseShrink = 8;
+
+// Whether a source of width pixels scaled to count pixels is gathered
+// before the vertical blend. Not where there are windows: they gather and
+// blend along the row faster, and may take the weights in their own order.
+template <typename Windows> bool gathersFirst(const Windows& windows, int32_t count, int32_t width)
+{
+    return windows.starts.empty() && width / SparseShrink >= count;
+}
+
+// The bytes gatherPairs fills in each of its two rows for count pixels, the
+// spare one after the last pixel included.
+int32_t gatheredBytes(int32_t count)
+{
+    return 3 * count + 1;
+}
+
 // Two rows blended with one weight T by a table, where the processor has
 // the byte permutation. With u = |b - a|, the exact blend is a + m or a - m
 // (as b is above a or below it), m = floor(u x T / 2^23) plus one when the
@@ -296,6 +321,18 @@
         blendRowsByTable(below, above, out, count, table);
     else
         blendRowsExact(below, above, out, count, weight);
+}
+
+// The same for any t, given with its exactWeight: where that is -1 the blend
+// is done in double.
+void blendRowsAt(const uint8_t* below, const uint8_t* above, uint8_t* out, int32_t count, int32_t weight, double t)
+{
+    if (weight >= 0) {
+        blendRows(below, above, out, count, weight);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = blendDouble(below[i], above[i], t);
+    }
 }
 
 // The numerators are size - 1 and the denominators the destination size, so
@@ -510,7 +547,9 @@
         m_columns.resize(size_t(ColumnGroup) * size_t(m_pixelBytes) * size_t(hd) + 1);
         m_columnX.reserve(ColumnGroup);
     } else {
-        m_blended.resize(3 * size_t(W) + 1);
+        // A whole stored row blended, or the pixels gathered from the two
+        // stored rows and their blend, a left and a right row each (makeRow).
+        m_blended.resize(gathersFirst(m_lowWindows, wd, W) ? 6 * size_t(gatheredBytes(wd)) : 3 * size_t(W) + 1);
     }
 }
 
@@ -567,15 +606,23 @@
     const Sample& sample = m_across[y];
     const uint8_t* below = m_rows[sample.low & 1];
     const uint8_t* above = m_rows[sample.high & 1];
-    const int32_t rowBytes = 3 * m_storedWidth;
-    if (sample.weight >= 0) {
-        blendRows(below, above, m_blended.data(), rowBytes, sample.weight);
-    } else {
-        for (int32_t i = 0; i < rowBytes; ++i)
-            m_blended[i] = blendDouble(below[i], above[i], sample.t);
-    }
     const auto count = static_cast<int32_t>(m_lowOffset.size());
     uint8_t* out = m_destination.memoryRow(y);
+    if (gathersFirst(m_lowWindows, count, m_storedWidth)) {
+        const int32_t bytes = gatheredBytes(count);
+        uint8_t* const belowPixels = m_blended.data();
+        uint8_t* const abovePixels = belowPixels + 2 * bytes;
+        uint8_t* const blended = abovePixels + 2 * bytes;
+        gatherPairs(below, m_lowOffset.data(), m_highOffset.data(), count, belowPixels, belowPixels + bytes);
+        gatherPairs(above, m_lowOffset.data(), m_highOffset.data(), count, abovePixels, abovePixels + bytes);
+        // Both gathered rows at once, their spare bytes with them.
+        blendRowsAt(belowPixels, abovePixels, blended, 2 * bytes, sample.weight, sample.t);
+        blendColumnsExact(blended, blended + bytes, m_weights.data(), out, 3 * count);
+        // No pixel is left to blend in double: shrunk this much, the first
+        // one lies at 0 and all others beyond 1.
+        return;
+    }
+    blendRowsAt(below, above, m_blended.data(), 3 * m_storedWidth, sample.weight, sample.t);
     if (!blendWindows(m_blended.data(), out)) {
         if (!gatherWindows(m_blended.data()))
             gatherPairs(m_blended.data(), m_lowOffset.data(), m_highOffset.data(), count, m_low.data(), m_high.data());
@@ -612,12 +659,7 @@
     const uint8_t* right = m_along[sample.high & 1].data();
     const int32_t bytes = m_pixelBytes * m_destination.height();
     uint8_t* out = m_columns.data() + m_columnX.size() * size_t(bytes);
-    if (sample.weight >= 0) {
-        blendRows(left, right, out, bytes, sample.weight);
-    } else {
-        for (int32_t i = 0; i < bytes; ++i)
-            out[i] = blendDouble(left[i], right[i], sample.t);
-    }
+    blendRowsAt(left, right, out, bytes, sample.weight, sample.t);
     m_columnX.push_back(x);
 }
 
